When the slave peer's error word has a set bit that has no name, the readiness check refuses the switchover, but the log does not say why. If no set bit has a name, the message "slave peer has errors" ends with nothing after it; if others do, the nameless bit is silently dropped. Please show such bits in hexadecimal after the named errors, both for this RE's own error word and for the one read from the other RE, including a remote value wider than 32 bits. Named texts, their order and the readiness answers must stay as they are.

The readiness check refuses a switchover as soon as the error word of the slave peer is non-zero, and it logs "slave peer has errors %s" with the text that error_text builds. That text comes only from kErrorBits, whose entries cover bits 0 to 3 and bits 16 to 18. The refusal and the explanation therefore rest on different sets of bits: any bit refuses, but only seven bits can be explained.

The existing comments admit this gap. The one at the local check says that a single set bit is enough to refuse, even one that error_text has no name for, and the one above error_text says that bits outside the table add nothing. An operator who meets such a bit gets a refusal with an empty reason, and the number that would identify the fault is lost, because the message does not carry the raw word either.

Take a local word of 0x10. Today every part is the empty string, so the message stops after "slave peer has errors ". With the change it ends in "unknown_err(0x10)". For 0x10012 the present text is "version_mismatch replication_err soft_mask_err", which looks complete although bit 4 is missing from it. The new text is "version_mismatch replication_err soft_mask_err unknown_err(0x10)".

I considered printing the whole word in hexadecimal in every message. That is simpler, but it would change the message for words that are already fully explained, and log matching may depend on that text. Showing only the leftover bits, and only when there are some, keeps the output for a word made of named bits exactly as it is. It also points straight at the part that needs looking up.

Adding names to the table is not an option. Nothing in this code says what the other bits mean, and an invented name would be worse than a number. A bit that gets a meaning later only needs a new entry in kErrorBits, and it then leaves the hexadecimal part by itself, because the leftover is computed from the masks in the table.

The present error_text is tied to exactly eight entries through its array, its loop bound and its format string, and a static_assert guards that number. Since I have to append something after the last entry anyway, I let the function walk the table and keep the length used so far. The count of eight then no longer matters. What does matter is that everything fits, so the static_assert should check the space instead.

The buffer has to grow. The eight named texts take 114 characters, which fits in 128. The longest form of the new part is a space, "unknown_err(0x", sixteen digits and a closing parenthesis, which makes 32 characters, plus the terminator. That needs 147 bytes in total, so I raise kErrorTextSize to 160. The length of the named texts is computed at compile time by named_length, so a longer table breaks the build rather than overrunning the buffer through memcpy.

Spacing needs some care because the table is not uniform. Most texts end with a space, but "connection_err" and "soft_mask_err" do not. The new part therefore gets a space in front only when the text so far is non-empty and does not already end with one. A word of 0x104 then reads "reconnect_err unknown_err(0x100)" with a single space, and a word with no named bit starts directly with "unknown_err". I leave the table texts alone, since changing their spacing would alter existing messages.

The other RE's word needs a second look, because it arrives as decimal text and goes through strtoul into an unsigned long. Today it is cast to uint32_t for the message, while the test for refusal uses the full value. A remote value of "4294967296" is non-zero and refuses, yet its low 32 bits are 0, so the text is empty. Showing the leftover of the truncated word alone would keep that blank message, so error_text has to take 64 bits.

Dropping the cast alone would be wrong for negative text. A 32-bit word with bit 31 set probably arrives as a negative number if the attribute is printed as a signed int. Where long has 64 bits, strtoul turns "-2147483648" into 0xffffffff80000000, and all the upper ones would appear as errors. The helper remote_word recognises a value that is just a sign-extended 32-bit number and returns its 32 bits, so this example gives "unknown_err(0x80000000)". Any other value is kept whole, and "4294967296" gives "unknown_err(0x100000000)".

That rule also guarantees that a non-zero value never becomes zero on its way to the message. A sign-extended number that is not 0 has non-zero low bits, and every other number passes through unchanged. On a platform with a 32-bit long, each value satisfies the comparison and comes back as it is. The test for refusal and the check for trailing text stay in front of this step, so the answer for a given remote value does not move.

On the local side the cast to uint32_t has to stay. The word is an int32_t there, and passing it directly to a 64-bit parameter would extend the sign and report 32 errors that do not exist. The call already has the right form, so I only extend the comment to say why the cast matters now. The text goes into the same buffer argument as before, and the header already warns that concurrent calls may mix the texts, so that contract is unchanged.

For the hexadecimal number I use PRIx64, which needs inttypes.h from the C library. The format is then right whatever type uint64_t is on the platform. The bound passed to snprintf is the space that is left in the buffer, while the static_assert makes sure that this space is always enough.

Tests should pin the message for a word with only nameless bits, for a mix such as 0x10012, and for a word with only named bits, which must not contain "unknown_err". For the other RE, "4294967296" and "-2147483648" are the two values that distinguish the conversion rules. In each of these cases the function should still answer 0. The present tests call both exported functions and check the remote answers; a test that demands an empty text for a nameless bit is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Readiness of both routing engines for a graceful switchover, from this
 // RE's kernel attributes or from the other RE's.
 #include <errno.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +26,11 @@
 constexpr const char* kPfesSynced = "net.pfe.pfe_peers_state_synced";
 constexpr int kPrivateIri = 36735;
 constexpr size_t kRemoteValueSize = 16;
-constexpr size_t kErrorTextSize = 128;
+// The longest entry that error_text makes for bits without a name: a separating space and all 16
+// digits of a 64-bit number.
+constexpr char kLongestUnknown[] = " unknown_err(0xffffffffffffffff)";
+// Room for all texts of kErrorBits together, kLongestUnknown and the terminator.
+constexpr size_t kErrorTextSize = 160;
 
 // One named condition of the error word; it applies when at least one bit of mask is set, so a
 // mask may cover several bits.
@@ -41,20 +46,46 @@
     {1u << 16, "replication_err "}, {1u << 17, "config_sync_err "},
     {1u << 18, "connection_err"},   {(1u << 16) | (1u << 17) | (1u << 18), "soft_mask_err"},
 };
-// error_text relies on exactly eight entries: its array, its loop and its format string must
-// change together with the table.
-static_assert(sizeof kErrorBits / sizeof kErrorBits[0] == 8);
+
+// The characters that all texts of the table take together.
+constexpr size_t named_length() {
+  size_t total = 0;
+  for (const ErrorBit& bit : kErrorBits)
+    for (const char* c = bit.text; *c != '\0'; ++c) ++total;
+  return total;
+}
+
+// The bits that at least one entry of the table covers. The answer has 64 bits, so that its
+// complement keeps the upper half of a wide word.
+constexpr uint64_t named_bits() {
+  uint64_t bits = 0;
+  for (const ErrorBit& bit : kErrorBits) bits |= bit.mask;
+  return bits;
+}
+
+// error_text copies without checking the space left, so a longer table needs a larger buffer.
+// The size of kLongestUnknown includes the terminator.
+static_assert(named_length() + sizeof kLongestUnknown <= kErrorTextSize);
 
 // Joins the texts of the bits set in WORD and returns BUF, so the call can stand inside a syslog
 // argument list. 0x10002 gives "version_mismatch replication_err soft_mask_err", as bit 16 also
-// matches the last entry. All eight texts take 114 characters and fit the buffer; bits not in the
-// table add nothing.
-const char* error_text(uint32_t word, char (&buf)[kErrorTextSize]) {
-  const char* part[8];
-  for (size_t i = 0; i < 8; ++i)
-    part[i] = (word & kErrorBits[i].mask) != 0 ? kErrorBits[i].text : "";
-  snprintf(buf, sizeof buf, "%s%s%s%s%s%s%s%s", part[0], part[1], part[2], part[3], part[4],
-           part[5], part[6], part[7]);
+// matches the last entry. Bits not in the table follow as one hexadecimal number: 0x12 gives
+// "version_mismatch unknown_err(0x10)". The text is empty only for a WORD of 0.
+const char* error_text(uint64_t word, char (&buf)[kErrorTextSize]) {
+  size_t used = 0;
+  buf[0] = '\0';
+  for (const ErrorBit& bit : kErrorBits) {
+    if ((word & bit.mask) == 0) continue;
+    size_t len = strlen(bit.text);
+    memcpy(buf + used, bit.text, len + 1);
+    used += len;
+  }
+  uint64_t unnamed = word & ~named_bits();
+  if (unnamed != 0) {
+    // Some texts of the table end with a space and some do not.
+    const char* gap = used != 0 && buf[used - 1] != ' ' ? " " : "";
+    snprintf(buf + used, sizeof buf - used, "%sunknown_err(0x%" PRIx64 ")", gap, unnamed);
+  }
   return buf;
 }
 
@@ -104,7 +135,9 @@
   if (mcontrol_re_is_backup()) {
     int32_t word = 0;
     if (!read_logged(kSlavePeerErrors, &word, "mcontrol_re_is_slave_peer_state_sync_ok")) return 0;
-    // A single set bit is enough to refuse, even one error_text has no name for.
+    // A single set bit is enough to refuse, even one without a name, which error_text shows as a
+    // number. The cast to 32 bits keeps the sign of WORD from spreading into the upper half of
+    // error_text's argument.
     if (word != 0) {
       syslog(LOG_ERR, "%s: slave peer has errors %s", "mcontrol_re_is_slave_peer_state_sync_ok",
              error_text(static_cast<uint32_t>(word), g_local_errors));
@@ -137,6 +170,17 @@
   return true;
 }
 
+// The error word behind VALUE, which strtoul made from the other RE's text. A 32-bit word with bit
+// 31 set may be written as a negative number, and strtoul extends its sign to the width of long;
+// such a value goes back to its 32 bits. Any other value is kept whole, so a VALUE that is not 0
+// never becomes 0 here.
+uint64_t remote_word(unsigned long value) {
+  int32_t low = static_cast<int32_t>(value);
+  if (static_cast<unsigned long>(static_cast<long>(low)) == value)
+    return static_cast<uint32_t>(low);
+  return value;
+}
+
 // Asks the same questions about the other RE, with the roles turned round: when this RE is master,
 // the other one's error word is checked. Values arrive as decimal text and are converted here.
 int other_ready() {
@@ -145,6 +189,7 @@
     const char* who = "other_re_is_slave_peer_state_sync_ok";
     if (!read_other(who, kSlavePeerErrors, kv_chassis() ? kPrivateIri : 1, value)) return 0;
     char* end = nullptr;
+    // strtoul also takes a negative number; remote_word undoes the sign extension for the message.
     unsigned long word = strtoul(value, &end, 10);
     // Text left after the number, as in "12x", makes the whole value unusable rather than being
     // read as 12.
@@ -155,7 +200,7 @@
     }
     if (word != 0) {
       syslog(LOG_ERR, "%s: slave peer has errors %s", who,
-             error_text(static_cast<uint32_t>(word), g_remote_errors));
+             error_text(remote_word(word), g_remote_errors));
       return 0;
     }
   }
